Profile takes every file as CP1252, but some editors save a configuration as UTF-8 with a byte order mark or as UTF-16. With the UTF-8 mark the first section is not found, its settings silently fall back to defaults, and the next write adds a second section of that name. UTF-16 files are unreadable. Files starting with a UTF-8 or UTF-16 byte order mark should be read like any other, letters outside ASCII included. Files without a mark must read exactly as now. Saving keeps producing CP1252 without a mark, even for a file that had one.

FromBytes hands its bytes straight to SplitLines and stores each piece as a line. Nothing looks at the start of the bytes, so whatever precedes the first character of text becomes part of the first line. For plain CP1252 that is right. For a file that an editor has saved with a byte order mark it is not, because the mark then sits in front of the first section header.

A section name is found only on a line where nothing but blanks precedes the opening bracket, as the code of ProfileSectionName shows. The three bytes EF BB BF are not blanks. A first line made of those bytes and "[HTTP]" is therefore no header, and the entries below it belong to no section. Load still returns Ok, so the administrator sees defaults instead of an error.

Take the bytes EF BB BF followed by "[HTTP]", CR LF, "HTTPPort=8080", CR LF. The configuration code asks for HTTPPort in HTTP with a default of 9999. Today it gets 9999, because the HTTP section is never found. With the mark recognised and removed, the first line is exactly "[HTTP]" and the same call gives 8080. A write shows the other half of the problem: today WriteInteger finds no HTTP section and appends a new one at the end of the file, whereas afterwards it replaces the existing entry.

UTF-16 is worse. In the little-endian form each ASCII character is followed by a zero byte, so "[HTTP]" is stored as 5B 00 48 00 and so on, and splitting at single CR and LF bytes leaves zero bytes at the start of later lines. No name in such a file can match, not even one in a later section. Saving such a profile also puts CR LF pairs between those fragments, which no longer is valid UTF-16. Reading this encoding properly needs a real conversion, not just the removal of a prefix.

The conversion belongs in FromBytes. Load passes the bytes of the file through it, and callers that already hold the bytes use it directly, so both get the same behaviour. ProfileSectionName could skip a mark instead, but that would repair only the header line of a UTF-8 file. It would leave letters outside ASCII in the wrong encoding and would do nothing for UTF-16. Since lines() hands out the same stored lines, code that edits them directly also works on converted text.

I let only a byte order mark decide. Guessing the encoding from the content is tempting for UTF-8 files without a mark, but a short CP1252 file can happen to be valid UTF-8, and a wrong guess would alter a setting that reads correctly today. Without a mark, FromBytes therefore runs the same loop over SplitLines as it does now and stores the same lines. The remaining risk is a CP1252 file that begins with the characters for FF FE, FE FF or EF BB BF, which is very unlikely at the start of an INI file.

For UTF-8 I split first and convert each line separately. This is safe because every byte of a multi-byte UTF-8 sequence is 0x80 or above, so none of them can be mistaken for CR or LF. A line "Pfad=Bücher" holds C3 BC for the ü. Today the value keeps those two bytes, which CP1252 shows as two wrong characters; after conversion it holds the single byte FC, which is what the rest of the service expects.

Working line by line also deals with mixed files. Under the present code, a save of a profile read from a UTF-8 file writes the mark back with the first line, while new entries are in CP1252. Such a file can hold "Ort=Köln" with the single byte F6, which is not valid UTF-8, and Utf8ToCp1252 would turn it into a question mark. So I convert the result back with Cp1252ToUtf8 and compare it with the input. If they differ, the line stays as it stands, and here the F6 survives.

The same comparison covers characters that CP1252 does not have. A Greek letter in a UTF-8 line would become "?", the comparison would fail, and the line would keep its UTF-8 bytes. Its value then reads as it does today, and nothing is destroyed by a later save. The price is that a line which also has an umlaut in its key is not converted either. I accept that, because silently replacing part of a stored value is worse than leaving a rare line as it is.

UTF-16 needs the opposite order. The byte values 0D and 0A also occur as halves of unrelated code units, so the bytes have to be converted before anything is split. The two-byte units are put together according to the byte order of the mark, and Utf16ToCp1252 does the rest. There is no useful raw form to fall back on, since the stored line would be full of zero bytes, so characters outside CP1252 become "?". An odd byte at the end, as in a truncated file, is represented by U+FFFD and so ends up as "?" too. The converted string must live in a named variable, because SplitLines returns views into it.

Saving stays as it is, because ToBytes joins CP1252 lines and never writes a mark. One consequence should be documented in the code: the first Save after reading a UTF-16 file replaces it with CP1252, and any character that became "?" is then lost from the file as well. Writing the original encoding back would require the profile to remember it, which the class has no member for, and it would keep a second file format alive that other readers of these files probably do not know. Loading alone leaves the file on disk untouched.

One effect concerns files that have already been through the cycle described above. If a marked file has its original first section and a second one of the same name appended by a write, the second is the one found today. After this change the original section is found first, so its older values apply. That is the documented rule that the first matching header wins, and the file was ambiguous anyway. I would not merge the two sections automatically, because choosing between their values is up to the administrator.

The opening comment of the file also needs an addition. It says that lines no write touches are written back unchanged, and that is no longer true of a file that was converted. The comments at Load, ToBytes and Save should state where the encoding changes and where it does not, so that nobody has to work it out from FromBytes.

Tests should read the HTTPPort example with each of the three marks and expect 8080, and then check that ToBytes gives CP1252 without a mark. An umlaut should be covered in UTF-8 and in both UTF-16 byte orders, and a marked file containing a CP1252 line should keep its F6 byte. A write to the first section of a marked file should replace the entry and not add a second header. Input that consists only of a mark should give an empty profile, and bytes without a mark, including C3 BC in a value, should come back exactly as they were given.

@@ -4,6 +4,10 @@
  * FindSection, which takes the first header whose name matches, and FindKey, which takes the first
  * line of that section whose text before '=' matches; both compare trimmed names without letter
  * case.
+ *
+ * The lines are held as CP1252. A file that starts with a Unicode byte order mark, as some editors
+ * write one, is converted when it is read and is CP1252 without a mark once it is saved. Only in
+ * such a file can the bytes of an untouched line change.
  */
 #include "profile.h"
 
@@ -25,6 +29,29 @@
 
 namespace {
 
+// The encodings a byte order mark can announce. A file without a mark is CP1252.
+enum class MarkedEncoding { kUtf8, kUtf16LittleEndian, kUtf16BigEndian };
+
+struct ByteOrderMark {
+  std::string_view bytes;
+  MarkedEncoding encoding;
+};
+
+constexpr ByteOrderMark kByteOrderMarks[] = {
+    {"\xEF\xBB\xBF", MarkedEncoding::kUtf8},
+    {"\xFF\xFE", MarkedEncoding::kUtf16LittleEndian},
+    {"\xFE\xFF", MarkedEncoding::kUtf16BigEndian},
+};
+
+// The mark that `bytes` starts with, or nullptr. The encoding is never guessed from the text
+// itself: a short CP1252 text can happen to be valid UTF-8.
+const ByteOrderMark* FindByteOrderMark(std::string_view bytes) {
+  for (const ByteOrderMark& mark : kByteOrderMarks) {
+    if (bytes.substr(0, mark.bytes.size()) == mark.bytes) return &mark;
+  }
+  return nullptr;
+}
+
 // The text before the first '=', trimmed; a line without '=' is no entry, whatever it holds.
 std::optional<std::string_view> KeyName(std::string_view line) {
   size_t eq = line.find('=');
@@ -32,11 +59,52 @@
   return TrimBlanks(line.substr(0, eq));
 }
 
+// One line of a file marked as UTF-8. Such a file can also hold CP1252 lines, added by a program
+// that did not heed the mark, and characters that CP1252 lacks. Either would come out as '?', so a
+// line that does not survive the way there and back stays as it stands.
+std::string Utf8LineToCp1252(std::string_view line) {
+  std::string converted = Utf8ToCp1252(line);
+  if (Cp1252ToUtf8(converted) != line) return std::string(line);
+  return converted;
+}
+
+// The text after a UTF-16 mark. Characters that CP1252 lacks become '?'.
+std::string Utf16BytesToCp1252(std::string_view bytes, bool big_endian) {
+  std::u16string wide;
+  wide.reserve(bytes.size() / 2 + 1);
+  size_t i = 0;
+  for (; i + 1 < bytes.size(); i += 2) {
+    unsigned first = static_cast<unsigned char>(bytes[i]);
+    unsigned second = static_cast<unsigned char>(bytes[i + 1]);
+    unsigned unit = big_endian ? (first << 8) | second : (second << 8) | first;
+    wide.push_back(static_cast<char16_t>(unit));
+  }
+  // Half a code unit at the end, as in a truncated file, is malformed and becomes '?' as well.
+  if (i < bytes.size()) wide.push_back(u'\uFFFD');
+  return Utf16ToCp1252(wide);
+}
+
 }  // namespace
 
 Profile Profile::FromBytes(std::string_view bytes) {
   Profile p;
-  for (std::string_view line : SplitLines(bytes)) p.lines_.emplace_back(line);
+  const ByteOrderMark* mark = FindByteOrderMark(bytes);
+  if (mark == nullptr) {
+    for (std::string_view line : SplitLines(bytes)) p.lines_.emplace_back(line);
+    return p;
+  }
+  bytes.remove_prefix(mark->bytes.size());
+  if (mark->encoding == MarkedEncoding::kUtf8) {
+    // Split first, so that each line is converted or kept on its own. No byte of a multi-byte
+    // UTF-8 sequence can be CR or LF.
+    for (std::string_view line : SplitLines(bytes)) p.lines_.push_back(Utf8LineToCp1252(line));
+    return p;
+  }
+  // Converted first, because in UTF-16 the byte values of CR and LF also occur as halves of other
+  // characters. SplitLines returns views into `text`.
+  const std::string text =
+      Utf16BytesToCp1252(bytes, mark->encoding == MarkedEncoding::kUtf16BigEndian);
+  for (std::string_view line : SplitLines(text)) p.lines_.emplace_back(line);
   return p;
 }
 
@@ -48,6 +116,7 @@
     return Status::Ok();
   }
   if (!s.ok()) return s;
+  // Converts a Unicode file in memory only; on disk it keeps its encoding until Save replaces it.
   *out = FromBytes(bytes);
   return Status::Ok();
 }
@@ -144,6 +213,7 @@
 }
 
 std::string Profile::ToBytes() const {
+  // The lines go out as they are held, without a byte order mark even if FromBytes was given one.
   std::string out;
   for (const std::string& line : lines_) {
     out += line;
@@ -154,6 +224,8 @@
 }
 
 Status Profile::Save(const std::string& path, mode_t mode) const {
+  // Replaces a Unicode file by a CP1252 one. Characters of a UTF-16 file that became '?' when it
+  // was read are lost from the file at this point.
   return WriteRestrictedFileAtomic(path, ToBytes(), mode);
 }
 
